The warnings about a site configuration miss two slips in its update addresses. A "-master" without a scheme is warned about, but a "-backup" without one passes silently. A backup that is really the master is noticed only when both are written alike apart from trailing slashes. A different letter case in the host, a written-out default port or different user information hides it. Please warn about a missing scheme in either address, and recognise the master behind such spellings. Otherwise a site believes it has a second server when it has none. Existing warning texts and refusals should stay as they are.

`siteTextWarnings` reports settings that the starter accepts but a site rarely means. Two of its checks concern the update addresses, and both are narrower than the mistakes they are meant to catch. The scheme check looks for "://" in `o.masterUrl` only, so `o.backupUrl` is never examined for it. The check for a backup that is the master compares the two option values as text, after `withoutTrailingSlashes` has been applied to each.

The text comparison is the more serious weakness. Take a text in orvane mode with "-master https://srv" and "-backup https://SRV:443/". After trimming, the present code compares "https://srv" with "https://SRV:443", finds them different and says nothing. Yet host names ignore letter case and 443 is the usual HTTPS port, so both values lead to the same server. The backup is worthless in exactly the situation it exists for, and the person stamping the file is not told.

The missing scheme is simpler. With "-backup srv2/viewer/", the present code adds no warning, whereas the same value behind "-master" produces the line that asks for http://, https:// or fclient://. Nothing about the backup makes the omission less likely or less harmful. I want the same sentence for both options, with the option name as the only difference besides the address. That suggests one helper, `warnOfMissingScheme`, called first for the master and then for the backup. The master's warning keeps its exact wording and its place before the backup comparison.

For the comparison I could keep normalising strings: lower-case everything, then cut ":80" or ":443". That would be wrong for paths, where letter case can matter, and it would have to find the host among scheme, user information and port by itself. `ServerAddress::parseServerAddress` already does that splitting, and `addressProblem` already relies on it. Comparing the parsed fields is therefore both shorter and closer to what the starter does. I compare `transport`, the port, the host without regard to letter case, and the path exactly apart from trailing slashes.

The parser cannot simply be given the raw option value, though. In orvane mode a value such as "https://srv" has no "/" after the host, and the parser returns false for that. `addressProblem` avoids this by trimming the slashes and appending the server path before it parses. The comparison needs the same derived address, so I move that step into `startersAddress` and let both callers use it. `addressProblem` then parses the same string as before, which keeps its refusals and their texts unchanged.

The port needs a small rule of its own, because `port` is 0 when none was written. `effectivePort` returns the written port if there is one, 80 for HTTP, 443 for HTTPS and 0 for the remaining kinds. In the example above, both addresses now have `TransportKind::Https`, port 443, the host "srv" after lower-casing and the same appended path, so the existing "-backup" warning appears. A backup on port 8443 still counts as a different target, and so does one that uses HTTP where the master uses HTTPS.

User information is left out of the comparison on purpose. Another user name does not provide another server, and the warning is about having no other server when the master fails. A different path on the same host is different: a site may deliberately keep a second copy there, so I do not warn about it. If one address has a scheme and the other has none, `transport` differs and only the missing scheme is reported. Once that is corrected, the comparison can do its work.

I keep the old text comparison as the first step of `sameTarget`. Every pair that triggers the warning today therefore still does, even if one of the values could not be parsed. When parsing fails after the texts differ, the function returns false, because a warning should not rest on half-filled fields. An absent backup needs no separate test: its empty value names no host, so it does not match a master that names one. `warnOfMissingScheme` ignores an empty address for the same reason, since an option that was not given has no scheme to miss.

`stamp-config` goes through the returned warnings one by one, so it needs no change to show the additional line. The header's comment mentions only a master without a scheme and will be slightly narrower than the behaviour, which can be put right separately. Tests should pin down the orvane pair above, a plain HTTP pair where only one side writes port 80, and a pair that differs only in user information. They should also cover a backup without a scheme, and confirm that different ports, different paths and paths differing only in letter case give no backup-is-master warning.

@@ -5,9 +5,8 @@
 
 namespace {
 
-// Why the starter could not split the address it derives from `word`'s value,
-// or absent when it can.
-std::optional<std::string> addressProblem(std::string address, bool orvaneMode) {
+// The address the starter derives from the value of "-master" or "-backup".
+std::string startersAddress(std::string address, bool orvaneMode) {
     if (orvaneMode) {
         // The starter appends its server path: "https://srv" becomes
         // "https://srv/dockrunner/orvane64.exe".
@@ -15,6 +14,13 @@
             address.pop_back();
         address += "/dockrunner/orvane64.exe";
     }
+    return address;
+}
+
+// Why the starter could not split the address it derives from `value`, or
+// absent when it can.
+std::optional<std::string> addressProblem(const std::string& value, bool orvaneMode) {
+    const std::string address = startersAddress(value, orvaneMode);
     ServerAddress parsed;
     if (parsed.parseServerAddress(address.c_str()))
         return std::nullopt;
@@ -62,6 +68,53 @@
     return address;
 }
 
+// The port written in the address, or else the usual one of its scheme (0 for
+// a scheme without one).
+std::uint16_t effectivePort(const ServerAddress& address) {
+    if (address.port != 0)
+        return address.port;
+    if (address.transport == TransportKind::Http)
+        return 80;
+    if (address.transport == TransportKind::Https)
+        return 443;
+    return 0;
+}
+
+// ASCII letters only: enough for comparing host names.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether both values lead the starter to the same path of the same server,
+// however host and port are spelled. The user information does not count: it
+// names no other server.
+bool sameTarget(const std::string& master, const std::string& backup, bool orvaneMode) {
+    if (withoutTrailingSlashes(master) == withoutTrailingSlashes(backup))
+        return true;
+    ServerAddress first;
+    ServerAddress second;
+    if (!first.parseServerAddress(startersAddress(master, orvaneMode).c_str()) ||
+        !second.parseServerAddress(startersAddress(backup, orvaneMode).c_str()))
+        return false;
+    return first.transport == second.transport && effectivePort(first) == effectivePort(second) &&
+           lowerCase(first.host.value_or("")) == lowerCase(second.host.value_or("")) &&
+           withoutTrailingSlashes(first.path.value_or("")) ==
+               withoutTrailingSlashes(second.path.value_or(""));
+}
+
+// Adds a warning when the address given with `option` names no scheme.
+void warnOfMissingScheme(std::vector<std::string>& warnings, const std::string& option,
+                         const std::string& address) {
+    if (address.empty() || address.find("://") != std::string::npos)
+        return;
+    warnings.push_back("\"" + option + " " + address +
+                       "\" names no scheme: write http://, https:// or fclient:// before "
+                       "the server, as meant");
+}
+
 } // namespace
 
 std::vector<std::string> siteTextWarnings(const std::string& text) {
@@ -73,12 +126,9 @@
     if (o.orvaneMode && o.masterUrl.empty())
         warnings.push_back("no \"-master\": the starter asks \"/dockrunner/orvane64.exe\" of no "
                            "server and cannot update the viewer; give the update server");
-    if (!o.masterUrl.empty() && o.masterUrl.find("://") == std::string::npos)
-        warnings.push_back("\"-master " + o.masterUrl +
-                           "\" names no scheme: write http://, https:// or fclient:// before "
-                           "the server, as meant");
-    if (!o.masterUrl.empty() &&
-        withoutTrailingSlashes(o.masterUrl) == withoutTrailingSlashes(o.backupUrl))
+    warnOfMissingScheme(warnings, "-master", o.masterUrl);
+    warnOfMissingScheme(warnings, "-backup", o.backupUrl);
+    if (!o.masterUrl.empty() && sameTarget(o.masterUrl, o.backupUrl, o.orvaneMode))
         warnings.push_back("\"-backup\" is the master itself: when the master fails there is "
                            "no other server; give another server or leave \"-backup\" out");
     return warnings;
